A chart with many points gets a legend as tall as all its entries need. A right-hand legend can then run over the title and foot, and a bottom legend can leave no height for the plot. Keep the legend within the height available, and at most half of it when at the bottom, but always keep one row. Where entries are left out, the legend should say how many.

In `place`, the height that `legendGrid` returns goes straight into `l.legend`. `legendGrid` receives a maximum width but no maximum height, so its height probably grows with every row of entries. A right-hand legend is centred on `room`, so a box taller than `room` sticks out at both ends, where the title and foot probably are. A bottom legend probably pushes the plot out instead. `ChartView` paints into its own `rect()`, so shrinking a window is enough to get there. The loop in `paintLegend` does stop at the bottom of the box, but a box sized for all its rows hardly ever triggers that check. If it did, the remaining names would vanish without any sign.

I limit the height in `place`, because that is where `room` is known and where both legend positions meet. A right-hand legend may use the full height of `room`, since it stands beside the plot. A bottom legend competes with the plot for height, so it gets half. The limit is rounded down to whole rows, so no row is cut through. Shrinking the font would be the alternative, but fonts are meant to keep their point sizes on screen and paper, and a long list would become unreadable anyway. Simply relying on the existing `break` would hide entries silently, so the last remaining cell shows a count such as "+8" instead. That text needs no translation and is short enough for a narrow column.

Take a right-hand legend with 40 points, no legend title, `g.inner` 8, `g.rowHeight` 20 and a `room` 400 high. Today the box is 816 high and extends 208 beyond `room` at the top and at the bottom. With the limit, 19 rows fit and the box is 396 high. It shows 18 names and then "+22". For a bottom legend with 60 points in 3 columns and the same measures, the height today is 416, more than the whole of `room`. With the limit it is 196, which holds 9 rows, so 26 names and "+34" are painted.

The count includes the entry whose cell it takes over, so names and count always add up to the number of points. In a very small area one row is kept even if it exceeds the limit, and with a single column that row holds only the count. A legend with a title and no points must not grow by that guaranteed row, hence the `std::min` with the measured height. When the legend fits, its size is untouched and `shown` equals the number of points, so every entry is painted as before.

A test should pin down that `layoutChart` keeps a long right-hand legend clear of the title and foot, and that a long bottom legend leaves a plot with some height. It should also check that a twelve-month chart at 800 by 600 keeps its present legend rectangle, which probably lies well below the limit.

@@ -161,15 +161,24 @@
   const QFontMetricsF fm(chart.labelFont, painter.device());
   // Equals the widest name width measured in legendGrid.
   const double nameRoom = g.entryWidth - g.swatch - 6 * px - 16 * px;
+  // place may have cut the box to fewer rows than the points need. The last cell then counts the
+  // entries that are not named, as in "+8".
+  const int total = int(chart.points.size());
+  const int rows = std::max(1, int(std::lround((inside.height() - g.titleHeight) / g.rowHeight)));
+  const int cells = rows * g.columns;
+  const int shown = cells < total ? cells - 1 : total;
   for (std::size_t i = 0; i < chart.points.size(); ++i) {
     const ChartPoint& p = chart.points[i];
     const int row = int(i) / g.columns;
     const int column = int(i) % g.columns;
     const double x = inside.left() + column * g.entryWidth;
     const double y = inside.top() + g.titleHeight + row * g.rowHeight;
-    // Rows only grow downwards, so once an entry would pass the box bottom (1 unit tolerance) all
-    // later ones would too.
-    if (y + g.rowHeight > box.bottom() + 1) break;
+    if (int(i) == shown) {
+      painter.setPen(QColor(0x20, 0x20, 0x20));
+      painter.drawText(QRectF(x, y, std::max(0.0, inside.right() - x), g.rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("+%1").arg(total - shown));
+      break;
+    }
     const QRectF swatch(x, y + (g.rowHeight - g.swatch) / 2, g.swatch, g.swatch);
     painter.setPen(QPen(parts::edgeColour(p.colour), px));
     painter.setBrush(p.colour);
@@ -208,7 +217,17 @@
   }
   if (hasLegend(chart)) {
     const bool right = chart.legendPosition == LegendPosition::Right;
-    const LegendGrid& g = placed.legend = legendGrid(chart, device, right ? room.width() * 0.35 : room.width(), right);
+    LegendGrid& g = placed.legend = legendGrid(chart, device, right ? room.width() * 0.35 : room.width(), right);
+    // A right legend may be as high as the room beside the plot, a bottom one takes at most half of
+    // it. A higher legend is cut to whole rows, but keeps at least one; paintLegend counts the
+    // entries left out.
+    const double maxHeight = right ? room.height() : room.height() / 2;
+    if (g.size.height() > maxHeight) {
+      const double frame = g.titleHeight + 2 * g.inner;
+      const double rows = std::max(1.0, std::floor((maxHeight - frame) / g.rowHeight));
+      // Without points there is no row to keep, so the box must not grow by one.
+      g.size.setHeight(std::min(g.size.height(), frame + rows * g.rowHeight));
+    }
     if (right) {
       l.legend = QRectF(room.right() - g.size.width(), room.center().y() - g.size.height() / 2, g.size.width(),
                         g.size.height());
